When there is no connection, sending a score, updating a player's last time and sending a friend request all fail with the same text, "Failed to sent request". Nobody can tell from it which request was lost, for which room, or whether the client was disconnected or still recovering. If no notification listener is set, the failure leaves no trace at all. Please have the log identify the lost request, its room and the connection state in these three cases, also when no listener is set. Listeners must keep receiving the same text, and the friend's social id should stay out of the log.

Three methods, updatescoreOnserver, updateLastTimeInPlayer and sendRequestToFriend, handle a missing connection in the same way. They test isConnected(), pass kRequestNotSent to onReuestHasSent if notificationListener_ is set, and return. The text is "Failed to sent request" in each case, and the callback has no other argument. A listener therefore learns that something was not sent, but not which request it was or which room it concerned. When notificationListener_ is null, the method returns without any sign that the request was dropped.

This matters more here than it would for a request with its own answer. The comments beside the code say that dispatchResponse has no branch for type 17 and that nothing handles an answer to type 16. For a score or a friend request, the failure before the send is thus the one moment at which the client can say anything about the outcome. The match code calls updatescoreOnserver when players leave and updateLastTimeInPlayer during play, so a lost call probably shows up later as a wrong score or a wrong turn clock, with nothing in the log to connect it to.

The most direct idea is to put the method name into the text given to onReuestHasSent. I reject it because that text is what listeners receive today, and a request test already expects exactly "Failed to sent request" from sendRequestToFriend. The same callback also carries a room id for notification type 19, so a listener may well compare the string to tell the two uses apart. The extra information belongs in the log, and the callback keeps its argument.

I put the log line and the callback into one helper, reportNotSent, in the anonymous namespace. Writing the log call separately in each method would repeat the null test and the format three times, and the lines could drift apart. The helper takes the listener, the connection state, the method name, the request type and a short detail string. The comment about the two meanings of onReuestHasSent moves to the helper, because the call now stands there.

The connection state is worth including because a failed isConnected() does not say why it failed. A request lost while the client is recovering points to a brief interruption, while one lost in the disconnected state may mean that the caller acts too late. A small connectionStateName function turns the state constants into words, and any other value prints as "unknown". I print the stored state as it is, without deriving a reason from it, since isConnected() may depend on more than that field.

Take updatescoreOnserver("p1", 40, "r1") in the disconnected state with a listener set. Today the listener gets "Failed to sent request" and this method writes nothing to the log. With the helper, the listener gets the same text, and the log gains "request not sent: updatescoreOnserver (type 17), state disconnected: player p1, room r1, score 40". For sendRequestToFriend("f", "r") with no listener, the present code returns silently. The new code logs "request not sent: sendRequestToFriend (type 16), state disconnected, no listener: room r".

Two details need care. The log line is written before the callback, because a listener may log something itself or make another request, and the cause should appear first. The helper also works only on its arguments, so it does not touch the client once the callback has returned. The friend's social id identifies a person outside the game, so the detail for that request holds just the room. The comment above sendRequestToFriend calls the failure text the one report the method can cause, which would no longer be true, so it now speaks of what a listener can hear.

A test can install a sink with setLogSink and call the three methods on a client that is not connected. It should pin down one log line per call with the method name, type, state and room, and the unchanged callback text. It should repeat a call without a listener and expect the line to contain "no listener". For the friend request it should also check that a distinctive social id does not occur in the line. The path with a connection returns to the existing sends and needs no new expectation.

@@ -14,6 +14,29 @@
 // a listener before returning, so a caller must expect a callback from inside its own call. The
 // rest go straight to the send.
 constexpr const char* kRequestNotSent = "Failed to sent request";
+
+// The connection state in words, for the log.
+const char* connectionStateName(int state) {
+    switch (state) {
+        case STATE_CONNECTED: return "connected";
+        case STATE_CONNECTING: return "connecting";
+        case STATE_DISCONNECTED: return "disconnected";
+        case STATE_DISCONNECTING: return "disconnecting";
+        case STATE_RECOVERING: return "recovering";
+        default: return "unknown";
+    }
+}
+
+// For the requests that report a missing connection through onReuestHasSent. That callback takes
+// one string: a failure text here, but a room id when it is called for notification type 19. A
+// listener has to tell the two apart. The text is the same for every request, so the log line says
+// which one was lost. It is written first, since the listener may log or send something itself.
+void reportNotSent(NotificationListener* listener, int state, const char* method, int requestType,
+                   const std::string& detail) {
+    engine::log("request not sent: %s (type %d), state %s%s: %s", method, requestType, connectionStateName(state),
+                listener != nullptr ? "" : ", no listener", detail.c_str());
+    if (listener != nullptr) listener->onReuestHasSent(kRequestNotSent);
+}
 
 // For failures found before sending: only the result is set, and the other fields keep their
 // defaults. A listener must look at the result before it uses the room.
@@ -195,9 +218,8 @@
 
 void Client::updatescoreOnserver(const std::string& playerId, int score, const std::string& roomId) {
     if (!isConnected()) {
-        // onReuestHasSent takes one string: a failure text here, but a room id when it is called
-        // for notification type 19. A listener has to tell the two apart.
-        if (notificationListener_ != nullptr) notificationListener_->onReuestHasSent(kRequestNotSent);
+        reportNotSent(notificationListener_, connectionState_, "updatescoreOnserver", 17,
+                      "player " + playerId + ", room " + roomId + ", score " + std::to_string(score));
         return;
     }
     // dispatchResponse has no branch for type 17, so once the request is sent no listener hears of
@@ -208,7 +230,8 @@
 void Client::updateLastTimeInPlayer(const std::string& playerId, const std::string& currentTurnPlayerId,
                                     const std::string& roomId) {
     if (!isConnected()) {
-        if (notificationListener_ != nullptr) notificationListener_->onReuestHasSent(kRequestNotSent);
+        reportNotSent(notificationListener_, connectionState_, "updateLastTimeInPlayer", 31,
+                      "player " + playerId + ", on move " + currentTurnPlayerId + ", room " + roomId);
         return;
     }
     sendHeaded(31, JsonObject()
@@ -251,11 +274,12 @@
     sendHeaded(14, JsonObject().add("to", to).add("chat", message).add("sender", sender).print());
 }
 
-// As with type 17, nothing handles an answer to type 16: the one report this method can cause is
-// the failure text above the send.
+// As with type 17, nothing handles an answer to type 16: the one thing a listener can hear from
+// this method is the failure text above the send. The log line written with it leaves out the
+// friend's social id.
 void Client::sendRequestToFriend(const std::string& friendSocialId, const std::string& roomId) {
     if (!isConnected()) {
-        if (notificationListener_ != nullptr) notificationListener_->onReuestHasSent(kRequestNotSent);
+        reportNotSent(notificationListener_, connectionState_, "sendRequestToFriend", 16, "room " + roomId);
         return;
     }
     sendHeaded(16, JsonObject().add("friendFacebookId", friendSocialId).add("roomid", roomId).print());
